The error box tests dismiss a failed stage's message box by clicking OK. An operator may just as well close it from the title bar, and no test covers that. Please check that closing the box this way also ends the stage with its error result, after one visible box and the same console report. If the box refuses to close, the test should fail rather than hang.

ShownBoxes polls every 20 ms for an active modal QMessageBox, records its title and text, notes whether it is visible, and then clicks the button for QMessageBox::Ok. That click is the only way it can dismiss a box. The tests therefore say nothing about an operator who uses the close button in the title bar. The message box exists for someone who started the program from a desktop icon, and that person is quite likely to close it this way. dispatchStage promises 1 after an error report, and this result should not depend on how the box is dismissed.

I want the helper to take the way of closing as a constructor argument, with OK as the default. A declaration such as ShownBoxes boxes; then keeps its present behaviour. A second helper class would duplicate the timer, the lookup of the modal widget and the recording, although only the last step differs. For that step I use QWidget::close(), because it sends the box a close event, as the window frame does. Calling reject() or done() on the box would skip the close event, and the close event is where a QMessageBox can refuse to close.

That refusal is the edge case that needs care. A QMessageBox ignores the close event when it has no button that counts as its escape button. With a single OK button Qt picks that button, so I expect the close to succeed, since the error box probably has no other button. If somebody later adds buttons without an escape role, close() returns false and the box stays open. A helper that did nothing more would record the same box again on every tick, and the stage would never return. So when close() returns false, the helper notes the refusal in a flag and falls through to the OK click. The stage then ends, and the test fails on a clear expectation.

Take a failing stage 2 whose box has the title "Błąd etapu". Under the present lines the helper stores one entry starting with "Błąd etapu | nie można przejść do folderu" and clicks OK, whatever the test would like to exercise. With the window frame chosen, it stores the same entry, close() returns true, and the handler returns without touching the OK button. If the box refused, the entry would still be stored once, the flag would turn false and the OK click would end the box.

The new test should pin down the return value 1, the report on standard error, exactly one recorded box with the expected title and text, its visibility, and that it accepted the close. The count matters because a box that came back after being closed would otherwise go unnoticed. The comment above ShownBoxes says that each box is closed with OK, which stops being true, so it has to describe both ways. The production code needs no change, because this only covers behaviour that Qt should already give a box with one button.

@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Every message box shown while the stage runs: its title and text; each is closed with OK.
+// Every message box shown while the stage runs: its title and text; each is closed with OK or, when
+// the test asks for it, from the window frame (the close button of the title bar).
 class ShownBoxes {
 public:
-    ShownBoxes() {
+    enum class Closing { OkButton, WindowFrame };
+
+    explicit ShownBoxes(Closing closing = Closing::OkButton) : closing_(closing) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,6 +35,12 @@
                 return;
             seen.push_back(box->windowTitle().toStdString() + " | " + box->text().toStdString());
             visible = visible && box->isVisible();
+            if (closing_ == Closing::WindowFrame) {
+                if (box->close())
+                    return;
+                // The box refused: OK ends it below, so that the test fails instead of hanging.
+                closable = false;
+            }
             box->button(QMessageBox::Ok)->click();
         });
         timer_.start();
@@ -39,8 +48,10 @@
 
     std::vector<std::string> seen;
     bool visible = true;
+    bool closable = true; // false once a box refused to close from its window frame
 
 private:
+    const Closing closing_;
     QTimer timer_;
 };
 
@@ -78,6 +89,22 @@
     EXPECT_TRUE(boxes.visible);
 }
 
+TEST_F(StageErrorBox, AMessageBoxClosedFromItsWindowFrameEndsTheStageToo) {
+    ::unsetenv("SONAVEL_ANSWERS");
+    installStageDialogs(failing_);
+    ShownBoxes boxes(ShownBoxes::Closing::WindowFrame);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatchStage(failing_), 1);
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    const std::string report = "nie można przejść do folderu " + failing_.resources;
+    EXPECT_THAT(console, HasSubstr(": Błąd: " + report));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_THAT(boxes.seen[0], testing::StartsWith("Błąd etapu | " + report));
+    EXPECT_TRUE(boxes.visible);
+    EXPECT_TRUE(boxes.closable);
+}
+
 TEST_F(StageErrorBox, AScriptedStageKeepsItsErrorReportOnTheConsole) {
     const fs::path answers = folder_.write("answers.json", "[]");
     ::setenv("SONAVEL_ANSWERS", answers.c_str(), 1);
